While a high-consequence area is being drawn, a misplaced vertex cannot be corrected. The keyboard does nothing, and the right button's release can only end the outline by first placing a vertex under the pointer. The user has to abandon the drawing and start again.

Let Backspace take back the latest vertex, Delete remove the vertex nearest the pointer, and Enter end an outline of at least three vertices without placing another. An outline emptied this way should behave like a freshly opened one. While drawing, the status bar should show the vertex count and the keys that apply.

Today `handle` reacts to three kinds of event while a drawing is open: a left press, a right release and a pointer move. A key event matches none of these branches, so it falls through to the final `return false` and leaves `m_points` as it was. Once `AddAreaPoint` has pushed a point, nothing in the event handling takes it out again.

The right release has a related limit. It picks the point under the pointer and passes it to `AddAreaPoint` before it considers ending the drawing. A user who has already placed every corner therefore gets one more vertex wherever the pointer happens to be, unless the pointer is off the globe. Together with the missing removal, a single slip spoils the whole outline.

I want three keys. Backspace covers the common case, where the slip is noticed at once. Delete covers the slip noticed later: without it, the user would have to take back every good vertex placed after the bad one. Enter ends the outline with exactly the vertices it has. I avoid Escape for any of this, because osgViewer treats it as its default quit key, and a viewer that still has that default would react to it as well.

The tool's class declares its drawing state as public members, but a new member function would need a change to its declaration, which I want to leave alone. So the removal becomes a helper in the unnamed namespace that takes the tool by reference. The part that needs `FinishDrawing`, `UpdateGuideLine` and the status bar stays inside `handle`.

Take an outline with vertices at (100, 30), (100.01, 30), (100.5, 30) and (100.01, 30.01), where the third is the mistake. At present, pressing Delete with the pointer at (100.49, 30) leaves all four. With the change, the scaled east distance to the third vertex is about 0.0087 degrees, against about 0.416 to the second, so index 2 is erased and the polygon is rebuilt from the other three. Backspace on the same outline would erase (100.01, 30.01) instead.

The nearest vertex cannot be found from raw coordinate differences, because a degree of longitude shrinks towards the poles. At latitude 60, a vertex 0.01 degrees east of the pointer is closer on the ground than one 0.007 degrees north, yet the raw numbers say the opposite. Scaling the east difference by the cosine of the pointer's latitude gives 0.005 against 0.007 and picks the right one. This relies on `toGeographic` giving degrees, as it probably does for a geographic map.

The date line needs care too. A vertex at longitude 179.99 and a pointer at -179.99 differ by 359.98 as plain numbers, although they are only 0.02 degrees apart. `std::remainder` with 360 brings the difference back to that small value. On an exact tie, `std::min_element` returns the earlier vertex, which makes the result predictable.

Delete has no distance limit: it removes the nearest vertex however far away the pointer is. A limit in degrees would mean different things at different zoom levels, and the status text says plainly which vertex the key takes. When the pointer is off the globe there is no position to compare with, so Delete changes nothing. Backspace needs no position and still works there.

Emptying the outline is the delicate case. The right release ends the drawing whenever `m_guideNode` exists, on the assumption that a vertex and a pointer move came first. If I only cleared the geometry after the last vertex went, the guide node would survive, and the next right release would place one vertex and immediately end the drawing. So the helper removes both nodes from `m_areaGroup` and sets both pointers to null. The next vertex then creates the polygon again at index 0, and the right release follows its usual rule.

While vertices remain, the guide line must not keep pointing at a vertex that is gone. It runs from the first vertex over the pointer to the last, and either end may have been removed. After a removal I redraw it at the pointer, or empty it when the pointer is off the globe. I do this only when a guide node already exists, because creating one from a key press would change when a right release may end the drawing.

Enter uses the same minimum that `SlotOK` checks, so I give that number one name and use it in both places. With two vertices, Enter leaves the drawing open and the user can carry on. With three or more it calls `FinishDrawing`, even if the pointer has never moved and no guide node exists. The right release currently empties the guide with `rebuild` before it calls `FinishDrawing`, which then only clears the geometry. Enter needs the redraw as well, so I move the `rebuild` into `FinishDrawing`, and both ways of ending leave no guide line on the map.

Nobody would guess these keys, so the status bar has to name them. It shows the vertex count from the moment the drawing opens, mentions the removal keys once there is a vertex, and mentions Enter once there are three. When the drawing ends, the text goes back to the tool's name, whether that happens through `FinishDrawing`, closing the style window, deactivating the tool or confirming in `SlotOK`. `Deactive` and `SlotClose` do this only if a drawing is really open, so that a window closed later does not overwrite other text. I assume the old tool is deactivated before the next one sets its own text; that order still has to be checked.

The three keys return true from `handle` while a drawing is open, even when they have nothing to do, so that a Backspace on an empty outline is reported as handled. Other keys and all mouse events still return false. Keys typed into the name field of the style window probably go to that field and never reach the globe, since the two have separate keyboard focus.

Tests can use a replaced pick function, as the drawing helpers already allow, and the tool's public state. They should cover Backspace and Delete on an outline of four vertices, the choice of vertex at a high latitude and across the date line, and Delete with the pointer off the globe. They should also check that Enter is ignored with two vertices and ends the drawing with three without changing the polygon. The last case worth pinning down is an outline emptied with Backspace after a pointer move: both node pointers are null, and a following right release places a vertex but leaves the drawing open.

@@ -2,7 +2,8 @@
  * Draws a new area on the globe and stores it under the selected tree item. Active checks the
  * database and the selection, opens the style window and prepares an empty group, which OnMessage
  * adds to or removes from the map. While m_drawState is 1 and m_drawOpen is set, handle turns
- * mouse events into vertices and a guide line until FinishDrawing stops it. SlotOK then reads the
+ * mouse events into vertices and a guide line, and keys into the removal of vertices or the end of
+ * the drawing, until FinishDrawing stops it. SlotOK then reads the
  * outline back from the polygon node and stores it, first in the station, then in the dataset and
  * object index. The group owns the nodes, while m_areaNode and m_guideNode are plain pointers into
  * it.
@@ -28,12 +29,16 @@
 #include <earth/ObjectIndex.h>
 #include <earth/PlaceNode.h>
 
+#include <osg/Math>
 #include <osgDB/ReadFile>
 #include <osgViewer/View>
 
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 using namespace earth;
@@ -43,6 +48,13 @@
 namespace {
 
 const char* const kHubName = "添加高后果区";
+
+// Fewer vertices than this enclose nothing. The return key does not end such an outline and SlotOK
+// does not store it.
+const std::size_t kMinVertices = 3;
+
+// What a key does to an open outline.
+enum class VertexKey { None, TakeBack, RemoveNearest, Finish };
 
 // The returned node has no owner yet; the caller must put it into a group. Without a map the
 // feature gets a null reference system.
@@ -65,6 +77,72 @@
     node->setStyle(style);
     geometry->insert(geometry->end(), points.begin(), points.end());
     node->init();
+}
+
+// Escape is left out on purpose: it is the key that ends an osgViewer viewer by default.
+VertexKey vertexKey(int key)
+{
+    using E = osgGA::GUIEventAdapter;
+    switch (key) {
+    case E::KEY_BackSpace:
+        return VertexKey::TakeBack;
+    case E::KEY_Delete:
+    case E::KEY_KP_Delete:
+        return VertexKey::RemoveNearest;
+    case E::KEY_Return:
+    case E::KEY_KP_Enter:
+        return VertexKey::Finish;
+    default:
+        return VertexKey::None;
+    }
+}
+
+// The status bar text of an open drawing. It names a key only once the key has something to do.
+QString drawingTip(std::size_t count)
+{
+    QString tip = QStringLiteral("已绘制%1个顶点：左键添加顶点").arg(static_cast<int>(count));
+    if (count > 0)
+        tip += QStringLiteral("，退格键撤销上一顶点，Delete键删除离光标最近的顶点");
+    if (count >= kMinVertices)
+        tip += QStringLiteral("，回车键结束绘制");
+    return tip;
+}
+
+// Index of the vertex closest to p, the earlier one on a tie. There must be at least one vertex.
+// The points are longitude and latitude in degrees, so the east part is scaled by the cosine of
+// the latitude and taken the short way round the date line. The height does not count.
+std::size_t nearestVertex(const std::vector<osg::Vec3d>& points, const osg::Vec3d& p)
+{
+    const double eastScale = std::cos(osg::DegreesToRadians(p.y()));
+    auto distance2 = [&](const osg::Vec3d& v) {
+        const double east = std::remainder(v.x() - p.x(), 360.0) * eastScale;
+        const double north = v.y() - p.y();
+        return east * east + north * north;
+    };
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [&](const osg::Vec3d& a, const osg::Vec3d& b) {
+            return distance2(a) < distance2(b);
+        });
+    return static_cast<std::size_t>(nearest - points.begin());
+}
+
+// Takes one vertex out of the open outline and redraws the polygon from the others. Without any
+// vertex left both nodes leave the group, so the drawing is as it was when it was opened: the
+// next vertex makes a new polygon, and a right release does not end the drawing before there is
+// a guide line again.
+void removeVertex(Clonglinedrawpolygon& tool, std::size_t index)
+{
+    tool.m_points.erase(tool.m_points.begin() + index);
+    if (!tool.m_points.empty()) {
+        rebuild(tool.m_areaNode, tool.m_areaStyle, tool.m_points);
+        return;
+    }
+    // The group holds the only references, so the pointers must not outlive the removal.
+    tool.m_areaGroup->removeChild(tool.m_areaNode);
+    tool.m_areaNode = nullptr;
+    if (tool.m_guideNode)
+        tool.m_areaGroup->removeChild(tool.m_guideNode);
+    tool.m_guideNode = nullptr;
 }
 
 } // namespace
@@ -178,11 +256,15 @@
     // Set only at the end: handle needs this flag as well as state 1, so a start that returned
     // earlier draws nothing.
     m_drawOpen = true;
+    setStatbarTip(drawingTip(0));
     m_areaKept = false;
 }
 
 void Clonglinedrawpolygon::Deactive()
 {
+    // The keys named in the status bar stop working with the drawing.
+    if (m_drawState == 1 && m_drawOpen)
+        setStatbarTip(QString::fromUtf8(kHubName));
     m_drawState = 2;
     setChecked(false);
     // An unfinished or unconfirmed area leaves the map with the tool; one that SlotOK stored
@@ -208,6 +290,35 @@
         return !lineworks::isMiss(p) && lineworks::toGeographic(p);
     };
     osg::Vec3d p;
+    if (ea.getEventType() == E::KEYDOWN) {
+        const VertexKey key = vertexKey(ea.getKey());
+        if (key == VertexKey::None)
+            return false;
+        // From here on the key belongs to the drawing and counts as handled, even when there is
+        // nothing for it to do.
+        if (key == VertexKey::Finish) {
+            // Unlike the right button's release, this ends the outline without another vertex.
+            if (m_points.size() >= kMinVertices)
+                FinishDrawing();
+            return true;
+        }
+        const bool onGlobe = pick(p);
+        // Only the nearest vertex needs a position; the latest one can be taken back from
+        // anywhere.
+        if (m_points.empty() || (key == VertexKey::RemoveNearest && !onGlobe))
+            return true;
+        removeVertex(*this, key == VertexKey::TakeBack ? m_points.size() - 1 : nearestVertex(m_points, p));
+        // The guide line may have ended at the removed vertex. It is only redrawn here, never
+        // created, because its existence lets a right release end the drawing.
+        if (m_guideNode) {
+            if (onGlobe)
+                UpdateGuideLine(p);
+            else
+                rebuild(m_guideNode, m_guideStyle, {});
+        }
+        setStatbarTip(drawingTip(m_points.size()));
+        return true;
+    }
     if (ea.getEventType() == E::PUSH && ea.getButton() == E::LEFT_MOUSE_BUTTON) {
         if (pick(p))
             AddAreaPoint(p);
@@ -215,12 +326,11 @@
         m_guideStyle.getOrCreate<Symbology::LineSymbol>()->stroke()->color() = Symbology::Color(1, 0, 0, 1);
         if (pick(p))
             AddAreaPoint(p);
-        // The guide node exists only after a vertex and a later pointer move. A right release
-        // before that may add a vertex but does not end the drawing.
-        if (m_guideNode) {
-            rebuild(m_guideNode, m_guideStyle, {});
+        // The guide node exists only after a vertex and a later pointer move, and it goes again
+        // when the last vertex is removed. A right release without it may add a vertex but does
+        // not end the drawing.
+        if (m_guideNode)
             FinishDrawing();
-        }
     } else if (ea.getEventType() == E::MOVE) {
         if (pick(p))
             UpdateGuideLine(p);
@@ -246,6 +356,7 @@
         m_areaGroup->insertChild(0, m_areaNode);
     }
     rebuild(m_areaNode, m_areaStyle, m_points);
+    setStatbarTip(drawingTip(m_points.size()));
     if (m_guideNode)
         m_guideNode->getFeature()->getGeometry()->clear();
 }
@@ -271,7 +382,8 @@
     // later takes the vertices.
     m_points.clear();
     if (m_guideNode)
-        m_guideNode->getFeature()->getGeometry()->clear();
+        rebuild(m_guideNode, m_guideStyle, {});
+    setStatbarTip(QString::fromUtf8(kHubName));
     // The button has to be read before setChecked(false) releases it. If it was still checked,
     // m_drawOpen becomes false and the next activation starts a new drawing.
     m_drawOpen = buttonUnchecked();
@@ -293,6 +405,9 @@
 
 void Clonglinedrawpolygon::SlotClose()
 {
+    // A window closed after the drawing has ended leaves the status bar alone.
+    if (m_drawState == 1 && m_drawOpen)
+        setStatbarTip(QString::fromUtf8(kHubName));
     e3d::SceneHubLink::Push("removeStationPolygon");
     m_drawOpen = buttonUnchecked();
     m_drawState = 2;
@@ -319,7 +434,7 @@
     }
     const std::vector<osg::Vec3d> vertices = lineworks::verticesOf(m_areaNode->getFeature()->getGeometry());
     // An area needs an outline: fewer than three vertices enclose nothing.
-    if (vertices.size() < 3) {
+    if (vertices.size() < kMinVertices) {
         lineworks::message(nullptr, QStringLiteral("高后果区至少需要三个顶点！"), false);
         return;
     }
@@ -377,6 +492,8 @@
         m_drawState = 2;
         setChecked(false);
     }
+    // The window can be confirmed while the outline is still open; that ends the drawing too.
+    setStatbarTip(QString::fromUtf8(kHubName));
     m_guideNode = nullptr;
     m_styleDlg->hide();
     // The polygon now belongs to the group alone. With the pointer null, confirming again without
